Some number conversion tests can pass without the conversion having done its work. Several real2rational checks fold numerator and denominator into one number, so a wrong pair can match. Others read a variable that may still hold the right answer from an earlier call: the message in the "zero in rational" loop, the integer read from "0.0", and the second getreals read. The message for "1e-70", the denominator of negative values held at the limit, and the first integer getints reads go unchecked. These checks should fail whenever the result is wrong or was not stored.

These tests call conversions that return their results through reference arguments. A check on such an argument proves something only if the argument could not already hold the expected value, and if the check looks at the whole result. Several places here miss one condition or the other, so I want to go through them with that single question in mind.

The clearest case is ContinuedFractions. It compares p * 1000 + q with 1 * 1000 + 2 for 0.5, and further down it uses the same trick with a factor of 10000. Packing is not one-to-one, because nothing in the expectation limits q to values below the factor. If real2rational gave 0 over 1002 for 0.5, the sum would still be 1002 and the check would pass. When such a check fails, it also prints one packed number, which the reader has to take apart by hand.

The NaN check is the same thing in small: p * 10 + q must be 1. The comment says that this stands for 0 over 1, but the expression does not say so. A numerator of 1 with a denominator of -9 would satisfy it as well.

The simplest repair is to compare the pair as a pair. I add a Ratio alias for std::pair of two long long values and a helper, ratioof, which calls real2rational and returns both parts. The check for 0.5 becomes a comparison with Ratio(1, 2), so 0 over 1002 fails and GoogleTest prints both pairs. I considered keeping p and q and writing two expectations per value, as some of these cases already do. That would also be correct, but it makes the test longer and leaves p and q shared between calls.

Sharing is the second problem, so ratioof also sets both parts to a marker, -777, before the call. None of the values converted here has -777 as its numerator or denominator. If real2rational left the denominator alone for some input, the pair would show -777 instead of whatever the previous call had left there. The marker has a name, because the integer test needs it too.

The held values at 2^62 have a smaller gap. For each x the loop checks both p and q, but for -x it checks only p. A result of -2^62 over 3 would pass today, although it is a different number. I expect denominator 1 on the negative side as well. The positive side is already checked to be over 1, and the negative value is probably the same result with its sign put on the numerator, so this expectation should hold with the program as it stands.

In the loop over refused rationals, m lives outside the loop. After "0/3" it holds "zero in rational". If the call for "3/0" returned false without touching m, the message check would still pass, and the same goes for "3" and "a/3". So three of the four message checks depend on the first word. Setting m to "(not set)" before each call makes every word earn its own message. The comment above the loop already claims that every refusal gives this message, so I am only making the test hold it to that.

The integer test has one spot of this kind. Just before "0.0" is read, the word "x" has been refused. If a refusal leaves 0 in n, which is plausible, then the expectation that n is 0 says nothing about the conversion of "0.0". Setting n to -777 first settles it: a call that returns true but stores nothing now leaves -777, and the check fails. The following reads expect 5 and then 1000, which differ from the value before them, so they need no such step.

The exponent test says in its comment that both 64 and -70 are refused with the usual message, yet it checks the text only for "1e64". I add the expectation "1e-70 not a real: replace with". It needs no marker, because the text contains the word itself and cannot be left over from "1e64".

The word list test has the same weakness as the rational loop. The first getreals call reads 1, 2.5 and 0.25 into v, and the later call with count 2 checks only that v[2] is 2.5. Unless the failing call in between clears v, that value is probably still there from the first read. A second call that returned true and wrote nothing would pass. The test also does not look at count after this call, nor at the first of the two values.

Here I prefer a fresh vector per call to a marker, since the callee evidently sizes the vector itself: the test hands it an empty one and then reads v[3]. The helpers readreals and readints each make an empty vector, run the call after the keyword, and return the outcome, the count and the values from index 1 up to that count. The test can then compare a whole list at once. For count -2 it expects 1, 2.5 and 0.25, and for count 2 it expects exactly 1 and 2.5. A call that stores nothing yields an empty list, which does not match.

The copy out of the vector stops at the vector's size as well as at count. That matters when things go wrong. If getreals reported three values but stored two, reading v[3] directly would run past the end, whereas the bounded copy gives a shorter list and an ordinary failed comparison. It also means that the refused calls, with count 4 and with "1e+5", can go through the same helper safely, and that EXPECT_TRUE is enough where the test had ASSERT_TRUE. For getints the comparison also brings in the first integer, 3, which nothing checks at present; only -4 is looked at.

I am leaving some things unpinned on purpose. I do not check what m holds after an accepted word, or what count holds after a refused list, because nothing here states either. Two separate list helpers are slightly repetitive, but getreals and getints have different names and value types, and passing the function in as an argument would make the calls harder to read. The shared parts, the result struct and the copying, are templates.

The remaining work is small. The comment that explains packing has to go, the remark about 19511250 loses that number, and the NaN comment should state the result directly as 0 over 1. The comment over the list test speaks of v, which the test body no longer has, so it should speak of the list instead. The helpers and tests use std::pair, std::string and std::vector by name, so I include their headers directly, along with the one for std::initializer_list, which wordsof already takes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runio/runio.h"
 
@@ -16,6 +20,61 @@
     runio::Words w;
     for (const char* s : list) w[++w.n] = s;
     return w;
+}
+
+// Put into a result variable before a call whose expected result it might already hold. No word or
+// value below converts to this number, and no message reads like this text, so a result that the
+// call did not store fails its check.
+constexpr int unsetnumber = -777;
+constexpr const char* unsettext = "(not set)";
+
+// Numerator and denominator, compared and printed as a pair.
+using Ratio = std::pair<long long, long long>;
+
+Ratio ratioof(double x)
+{
+    long long p = unsetnumber, q = unsetnumber;
+    runio::real2rational(p, q, x);
+    return Ratio(p, q);
+}
+
+// The outcome of one read of a word list: the count as the call left it, and the values it stored
+// at 1..count, here from index 0.
+template <class T>
+struct ListResult {
+    bool ok = false;
+    int count = 0;
+    std::vector<T> values;
+};
+
+// v[1..count], cut at the end of v when fewer were stored than counted.
+template <class T>
+std::vector<T> storedvalues(const std::vector<T>& v, int count)
+{
+    std::vector<T> list;
+    for (int i = 1; i <= count && i < static_cast<int>(v.size()); ++i) list.push_back(v[i]);
+    return list;
+}
+
+// Both read the words after the keyword into a new vector, so nothing is left from another read.
+ListResult<double> readreals(const runio::Words& words, int count)
+{
+    ListResult<double> r;
+    std::vector<double> v;
+    r.count = count;
+    r.ok = runio::getreals(words, words.n, 1, v, r.count);
+    r.values = storedvalues(v, r.count);
+    return r;
+}
+
+ListResult<int> readints(const runio::Words& words, int count)
+{
+    ListResult<int> r;
+    std::vector<int> v;
+    r.count = count;
+    r.ok = runio::getints(words, words.n, 1, v, r.count);
+    r.values = storedvalues(v, r.count);
+    return r;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
     EXPECT_FALSE(runio::str2real("1e64", x, m));
     EXPECT_EQ(m, "1e64 not a real: replace with");
     EXPECT_FALSE(runio::str2real("1e-70", x, m));
+    EXPECT_EQ(m, "1e-70 not a real: replace with");
     EXPECT_TRUE(runio::str2real("1e63", x, m));
     EXPECT_DOUBLE_EQ(x, 1e63);
     EXPECT_TRUE(runio::str2real("0e99", x, m));   // zero has no exponent
@@ -103,6 +163,7 @@
     EXPECT_EQ(m, "x not an integer: replace with");
     // A real with no fractional part is taken as an integer: "0.0" gives 0, "5.0" gives 5 and
     // "1e3" gives 1000, while "2.5" and "x" are refused as not integers.
+    n = unsetnumber;   // the refusal of "x" may have left 0
     EXPECT_TRUE(runio::str2int("0.0", n, m));
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(runio::str2int("5.0", n, m));
@@ -121,6 +182,7 @@
     // Every refusal gives the same message, "zero in rational", even for a plain integer or a
     // non-numeric numerator.
     for (const char* w : {"0/3", "3/0", "3", "a/3"}) {
+        m = unsettext;   // not the message of the word before
         EXPECT_FALSE(runio::str2rational(w, p, q, m)) << w;
         EXPECT_EQ(m, "zero in rational") << w;
     }
@@ -128,89 +190,63 @@
 
 TEST(RationalConversion, ContinuedFractions)
 {
-    long long p, q;
-    // The p*1000+q packing checks numerator and denominator in one expectation: 1/2 packs to 1002.
     // Results are in lowest terms: 2.5 gives 5/2, and 0.3333333 settles on 1/3.
-    runio::real2rational(p, q, 0.5);
-    EXPECT_EQ(p * 1000 + q, 1 * 1000 + 2);
-    runio::real2rational(p, q, 2.5);
-    EXPECT_EQ(p * 1000 + q, 5 * 1000 + 2);
-    runio::real2rational(p, q, 0.3333333);
-    EXPECT_EQ(p * 1000 + q, 1 * 1000 + 3);
+    EXPECT_EQ(ratioof(0.5), Ratio(1, 2));
+    EXPECT_EQ(ratioof(2.5), Ratio(5, 2));
+    EXPECT_EQ(ratioof(0.3333333), Ratio(1, 3));
     // The sign goes on the numerator, and the denominator stays positive.
-    runio::real2rational(p, q, -0.75);
-    EXPECT_EQ(p, -3);
-    EXPECT_EQ(q, 4);
-    runio::real2rational(p, q, 3.0004);   // within 0.001 of a whole number
-    EXPECT_EQ(p, 3);
-    EXPECT_EQ(q, 1);
-    runio::real2rational(p, q, 0.142857142857);   // 1/7 by hand
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(q, 7);
+    EXPECT_EQ(ratioof(-0.75), Ratio(-3, 4));
+    EXPECT_EQ(ratioof(3.0004), Ratio(3, 1));           // within 0.001 of a whole number
+    EXPECT_EQ(ratioof(0.142857142857), Ratio(1, 7));   // 1/7 by hand
 
     // Amounts that passed through single precision end at the decimal they
     // were written as, not after the rounding noise of their last bits:
     // 5 - 3 - 2 x 0.2196 = 1.5608 = 1951/1250, 4 - 2 - 2 x 0.0455 = 1.909.
-    runio::real2rational(p, q, static_cast<float>(5.0 - 3.0 - 2 * 0.2196));
-    // 1.5608 is 15608/10000, which reduces by 8 to 1951/1250, packed as 19511250.
-    EXPECT_EQ(p * 10000 + q, 1951LL * 10000 + 1250);
-    runio::real2rational(p, q, -static_cast<double>(static_cast<float>(1.909)));
+    // 1.5608 is 15608/10000, which reduces by 8 to 1951/1250.
+    EXPECT_EQ(ratioof(static_cast<float>(5.0 - 3.0 - 2 * 0.2196)), Ratio(1951, 1250));
     // 1.909 is 1909/1000 with no common factor; the sign is again on the numerator.
-    EXPECT_EQ(p * 10000 + q, -1909LL * 10000 + 1000);
-    runio::real2rational(p, q, static_cast<float>(0.0455));
+    EXPECT_EQ(ratioof(-static_cast<double>(static_cast<float>(1.909))), Ratio(-1909, 1000));
     // 0.0455 is 455/10000, which reduces by 5 to 91/2000.
-    EXPECT_EQ(p * 10000 + q, 91LL * 10000 + 2000);
+    EXPECT_EQ(ratioof(static_cast<float>(0.0455)), Ratio(91, 2000));
 
     // No value is beyond it: the numerator is held at 2^62.
     const long long most = 1LL << 62;
     // 4.7e18 is just above 2^62 (about 4.61e18), so it is held at 2^62 like the larger values and
     // infinity; the negatives are held at -2^62.
     for (double x : {1e308, 99999999999999999999.0, HUGE_VAL, 4.7e18}) {
-        runio::real2rational(p, q, x);
-        EXPECT_EQ(p, most) << x;
-        EXPECT_EQ(q, 1) << x;
-        runio::real2rational(p, q, -x);
-        EXPECT_EQ(p, -most) << x;
+        EXPECT_EQ(ratioof(x), Ratio(most, 1)) << x;
+        EXPECT_EQ(ratioof(-x), Ratio(-most, 1)) << x;
     }
-    // NaN packs to 1, as 0 over 1 does.
-    runio::real2rational(p, q, std::nan(""));
-    EXPECT_EQ(p * 10 + q, 1);
+    // NaN gives 0 over 1.
+    EXPECT_EQ(ratioof(std::nan("")), Ratio(0, 1));
     // A value that equals its whole part in single precision is that whole part.
-    runio::real2rational(p, q, 1e15 + 0.4);
-    EXPECT_EQ(p, 1000000000000000LL);
-    EXPECT_EQ(q, 1);
+    EXPECT_EQ(ratioof(1e15 + 0.4), Ratio(1000000000000000LL, 1));
 }
 
 // Word 1 is the keyword, and reading starts after it. With count -2 every number that follows is
 // read, here three: 1, 2.5, and 1/4 as 0.25. Reading stops at "x", count is set to 3, and values
-// go to v from index 1.
+// go to the list from index 1.
 TEST(WordLists, GetReals)
 {
     runio::Words w = wordsof({"key", "1", "2.5", "1/4", "x"});
-    std::vector<double> v;
-    int count = -2;
-    ASSERT_TRUE(runio::getreals(w, w.n, 1, v, count));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(v[1], 1.0);
-    EXPECT_EQ(v[2], 2.5);
-    EXPECT_EQ(v[3], 0.25);
+    ListResult<double> reals = readreals(w, -2);
+    EXPECT_TRUE(reals.ok);
+    EXPECT_EQ(reals.count, 3);
+    EXPECT_EQ(reals.values, (std::vector<double>{1.0, 2.5, 0.25}));
     // Asking for four numbers when only three follow fails; asking for two reads exactly two.
-    count = 4;
-    EXPECT_FALSE(runio::getreals(w, w.n, 1, v, count));
-    count = 2;
-    ASSERT_TRUE(runio::getreals(w, w.n, 1, v, count));
-    EXPECT_EQ(v[2], 2.5);
+    EXPECT_FALSE(readreals(w, 4).ok);
+    reals = readreals(w, 2);
+    EXPECT_TRUE(reals.ok);
+    EXPECT_EQ(reals.count, 2);
+    EXPECT_EQ(reals.values, (std::vector<double>{1.0, 2.5}));
     runio::Words bad = wordsof({"key", "1e+5"});
-    count = 1;
-    EXPECT_FALSE(runio::getreals(bad, bad.n, 1, v, count));   // kind 2 but refused by the conversion
-    std::vector<int> iv;
-    runio::Words ints = wordsof({"key", "3", "-4", "5.5"});
+    EXPECT_FALSE(readreals(bad, 1).ok);   // kind 2 but refused by the conversion
     // getints with count 0 likewise reads the leading integers and stops at "5.5", so count
     // becomes 2.
-    count = 0;
-    ASSERT_TRUE(runio::getints(ints, ints.n, 1, iv, count));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(iv[2], -4);
+    const ListResult<int> ints = readints(wordsof({"key", "3", "-4", "5.5"}), 0);
+    EXPECT_TRUE(ints.ok);
+    EXPECT_EQ(ints.count, 2);
+    EXPECT_EQ(ints.values, (std::vector<int>{3, -4}));
 }
 
 TEST(RequiredWords, RationalsAndSingles)
